A test built on ForwardingFileSystem chooses operations by file name, but files read through an exclusive hold escape that choice. The descriptor that heldForReading gives has no recorded name, so size, readAt, mapForReading and the view operations on it reach intercept with an empty string. A test therefore cannot make the read of one held file fail by naming it. Operations on such a descriptor should go by the name the hold was asked for, until the hold lets its files go or is destroyed. Names of files opened in the ordinary way must not be disturbed when that happens.

ForwardingFileSystem exists so that a subclass can pick an operation by its kind and by the file it concerns. For calls that take a descriptor, the name comes from nameOf, which looks the descriptor up in names_ and answers an empty string when there is no entry. Everything therefore depends on each descriptor that reaches these calls having been recorded first.

The opens take care of that by passing their descriptors to remember. There is a second source of descriptors, though. holdExclusively returns an ExclusiveHold, and heldForReading on that object gives out a descriptor for a held file, owned by the hold. Today holdExclusively returns the hold from beneath_ as it is, so the descriptor goes straight from the lower file system to the program and names_ is never told about it.

Take a hold on INDEX.TLQ whose heldForReading answers descriptor 7. A call to readAt with 7 evaluates nameOf(7), finds no entry, and calls intercept with Operation::readAt and an empty string. A subclass that throws when the name equals INDEX.TLQ lets the read through. The test then does not exercise the failure it was written for, and nothing tells its author so.

With the change, heldForReading("INDEX.TLQ") records 7 as INDEX.TLQ before it returns. The same readAt then calls intercept with INDEX.TLQ, and the subclass can throw there. size and mapForReading gain the same thing without being touched, because they ask nameOf too. So do copyFromView, scanView and unmap, because a view carries the descriptor it was made from.

The natural place for the recording is a small wrapper around the hold, which I call NamedHold. It forwards openBegun, heldForReading and letGo to the hold beneath, and it adds only the bookkeeping. An alternative is to ask the lower hold for the descriptor of every name as soon as holdExclusively succeeds. That makes calls the program did not make, and it would miss anything that changes between taking the hold and asking it. Recording at the moment a descriptor is given out follows what the program really does.

The wrapper needs access to names_, which is private to ForwardingFileSystem. Since holdExclusively is a member, it can pass a reference to the map, and the class itself can stay in an unnamed namespace with no change to any declaration elsewhere. Passing a pair of std::function callbacks would also work, but that is more machinery for one assignment and one erase. The price of the reference is that a hold must not outlive the file system that gave it. That is probably already how the program uses holds, since setAside and remove on the file system work through the hold.

Next comes the question of when these names end. A name recorded by an open goes away in close, but a held descriptor belongs to the hold, and the program does not close it. The matching moments are letGo and the destruction of the hold. In both cases the wrapper drops its names first, and only then does the hold beneath release its files, so names_ does not go on describing a descriptor that has already been released.

letGo has one exception in its contract: old files that were set aside stay held until the hold is destroyed. I still drop every name there, because letGo marks the end of reading through the hold for the caller. If somebody does ask heldForReading again afterwards and gets a descriptor, the wrapper records it afresh, so the name is back for exactly the case where it matters.

Reuse of descriptor numbers needs care. A hold may release a file before letGo, for example where a rename cannot replace a file that is open. Suppose 7 was given out for INDEX.TLQ, is released early, and the next open gets 7 for NAME.TLQ. remember overwrites the entry, as it should. If the hold then erased 7 blindly on destruction, the open NAME.TLQ would lose its name. So the wrapper keeps its own map of what it gave out and erases an entry only while names_ still has the same name for that number.

One narrow coincidence remains: the number is released early and then handed out again for a file opened under the same name. The comparison cannot tell the two apart, and the later open would lose its name when the hold ends. Telling them apart would take a mark on every entry and so a different type for names_, which I do not think this case justifies.

Renames need no code but do need a decision. The existing rule is that a descriptor keeps the name it was opened under, whatever happens to the file's name later. A held descriptor follows the same rule: after setAside moves the held file to another name, it still goes by the name it was asked for. A test that thinks in terms of INDEX.TLQ should not need to know the temporary name under which the old file spends its last moments. I state this in the comments on rename and setAside.

Two smaller points concern safety. letGo is noexcept, so the forgetting must not throw; it does only lookups, string comparisons and erasures, none of which allocate. And if the file system beneath returns no hold at all, holdExclusively passes the null pointer on, so that a caller who checks for it still sees what the lower object answered.

Existing subclasses may notice the difference. One that throws on, or counts, every readAt of a certain name will now also meet the reads made through a hold. That is the purpose of the change, but the tests that override intercept have to be checked for a count or an empty-name comparison that relied on the gap. The interception of holdExclusively itself stays as it is: it goes by the first name in the list, or by an empty name for an empty list.

A test should hold a file, ask heldForReading for it, and check that readAt on the result reaches intercept with that file's name and that a throw there prevents the read. A second should call letGo and check that the descriptor's name is empty afterwards. A third, best written against a fake lower file system that hands out chosen numbers, should reopen a given number under another name before the hold is destroyed, and check that the new name survives.

@@ -1,17 +1,84 @@
 /*
  * Puts one hook in front of a file system: each operation first calls intercept with its kind and
  * a name, then makes the same call on the object beneath. A throw from intercept ends the
- * operation before that object hears of it. Opens record the name behind each descriptor, and
- * calls that take a descriptor or a view look it up there, so a subclass can choose operations by
- * file name.
+ * operation before that object hears of it. Opens record the name behind each descriptor, and so
+ * does an exclusive hold when it gives a held file out for reading. Calls that take a descriptor
+ * or a view look the name up there, so a subclass can choose operations by file name, whichever
+ * way the file was reached.
  */
 #include "support/forwarding_file_system.hpp"
 
+#include <map>
+#include <utility>
+
 namespace tlq::test {
+
+namespace {
+
+// The name behind each open descriptor.
+using Names = std::map<Descriptor, std::string>;
+
+// Passes everything on to the hold beneath, and records the name of each descriptor that hold
+// gives out, so that reading a held file is intercepted under the file's name as reading an
+// opened one is. The names belong to the file system that made this object, which must outlive
+// it.
+class NamedHold final : public ExclusiveHold {
+  public:
+    NamedHold(std::unique_ptr<ExclusiveHold> beneath, Names& names)
+        : beneath_(std::move(beneath)), names_(names) {}
+
+    NamedHold(const NamedHold&) = delete;
+    NamedHold& operator=(const NamedHold&) = delete;
+
+    // The names go first, the files with the hold beneath after them.
+    ~NamedHold() override { forgetGiven(); }
+
+    bool openBegun() const override { return beneath_->openBegun(); }
+
+    // A name that is not held gives no descriptor and so records nothing.
+    std::optional<Descriptor> heldForReading(const std::string& name) const override {
+        const std::optional<Descriptor> file = beneath_->heldForReading(name);
+        if (file) {
+            given_[*file] = name;
+            names_[*file] = name;
+        }
+        return file;
+    }
+
+    // Forgets the names of files set aside too, although those stay held: asking for one again
+    // records it again.
+    void letGo() noexcept override {
+        forgetGiven();
+        beneath_->letGo();
+    }
+
+  private:
+    // The hold beneath may have let a file go early, for a rename, and an open may have been given
+    // its number since: if 7 was INDEX.TLQ here and is NAME.TLQ now, the entry is that open's and
+    // stays.
+    void forgetGiven() noexcept {
+        for (const auto& [file, name] : given_) {
+            const auto found = names_.find(file);
+            if (found != names_.end() && found->second == name) {
+                names_.erase(found);
+            }
+        }
+        given_.clear();
+    }
+
+    std::unique_ptr<ExclusiveHold> beneath_;
+    Names& names_;
+    // What this hold has recorded in names_, kept to be taken out again.
+    mutable Names given_;
+};
+
+}  // namespace
 
 ForwardingFileSystem::ForwardingFileSystem(std::unique_ptr<FileSystem> beneath)
     : beneath_(std::move(beneath)) {}
 
+// Answers for descriptors from the opens and for those a hold gave out; empty for any other, and
+// for one that has been closed or let go.
 std::string ForwardingFileSystem::nameOf(Descriptor file) const {
     const auto found = names_.find(file);
     return found == names_.end() ? std::string() : found->second;
@@ -19,7 +86,8 @@
 
 // Overwrites an older entry, because the system can hand out a closed descriptor's number again:
 // if 5 stood for INDEX.TLQ and now opens NAME.TLQ, it must answer NAME.TLQ. The opens call this
-// only once they have a descriptor, so a failed open leaves no name.
+// only once they have a descriptor, so a failed open leaves no name. NamedHold records the
+// descriptors of held files by the same rule.
 Descriptor ForwardingFileSystem::remember(Descriptor file, const std::string& name) {
     names_[file] = name;
     return file;
@@ -91,6 +159,8 @@
 
 std::size_t ForwardingFileSystem::readAt(Descriptor file, std::span<char> buffer,
                                          std::uint64_t offset) {
+    // A held file is read through here as well, with the descriptor its hold gave out, and goes by
+    // the name the hold was asked for.
     intercept(Operation::readAt, nameOf(file));
     return beneath_->readAt(file, buffer, offset);
 }
@@ -120,8 +190,8 @@
 
 void ForwardingFileSystem::copyFromView(const FileView& view, std::uint64_t offset,
                                         std::span<char> to) {
-    // The view carries the descriptor it was made from. Once that is closed and forgotten, the
-    // view's operations go by an empty name.
+    // The view carries the descriptor it was made from, an opened file's or a held one's. Once that
+    // is closed, or let go by its hold, and forgotten, the view's operations go by an empty name.
     intercept(Operation::copyFromView, nameOf(view.file));
     beneath_->copyFromView(view, offset, to);
 }
@@ -156,12 +226,15 @@
 
 void ForwardingFileSystem::rename(const std::string& from, const std::string& to) {
     // Goes by the old name only: renaming INDEX.TMP to INDEX.TLQ is seen as INDEX.TMP. Descriptors
-    // already open keep the name they were opened under.
+    // already open keep the name they were opened under, and a held file's descriptor keeps the
+    // name its hold was asked for, though another file has that name now.
     intercept(Operation::rename, from);
     beneath_->rename(from, to);
 }
 
 bool ForwardingFileSystem::setAside(const std::string& name, const std::string& aside) {
+    // The held file moves to the other name, but a descriptor its hold gave out for INDEX.TLQ still
+    // answers INDEX.TLQ, so a test need not know where the old file went.
     intercept(Operation::setAside, name);
     return beneath_->setAside(name, aside);
 }
@@ -176,8 +249,14 @@
 
 std::unique_ptr<ExclusiveHold> ForwardingFileSystem::holdExclusively(
     const std::vector<std::string>& names) {
+    // Taking the hold is one operation under its first name. The files read through it afterwards
+    // each go by their own, which the wrapper records as the hold gives them out.
     intercept(Operation::holdExclusively, names.empty() ? "" : names.front());
-    return beneath_->holdExclusively(names);
+    std::unique_ptr<ExclusiveHold> hold = beneath_->holdExclusively(names);
+    if (!hold) {
+        return nullptr;
+    }
+    return std::make_unique<NamedHold>(std::move(hold), names_);
 }
 
 void ForwardingFileSystem::syncDirectory() {
